The module cycles host promises exit status 1 and a reason on standard error when a cycle fails, but an X error during a cycle ends the process inside Xlib. Nothing then names the cycle, and the editor and module are never closed. A display with a window manager can provoke such an error through the host's own window. When the editor fails to draw and also stays in the host's loop, the second reason hides the first. A failed cycle should report the X error and the other reasons it noticed, and a window manager should not interfere with the host's window.

The header comment makes a clear promise: status 0 after CYCLES cycles, and 1 when a cycle failed, with the reason on standard error. The cycle code collects that reason in `failed`, and main passes it to `Fail`, which prints it with the cycle number. That works as long as the failure comes back as a value. An X error does not, because main opens the display and goes straight into the loop without installing an error handler, so Xlib's default applies. The default prints its own text and calls exit.

The exit status is then still 1, but the rest of the promise is lost. The output does not name the cycle, and `view->removed()`, the destruction of the window and the unloading of the module never run. `TestHost::FrameDrawn` already returns false when `XGetImage` gives no image, yet with the default handler a protocol error in `XGetImage` never gets that far. The calling code is written for an error that returns, and the process is not set up to let it return.

The host can cause such an error by itself. The parent is an ordinary top-level window, mapped with `XMapWindow` followed by `XSync`. Without a window manager it is viewable once the sync returns. With one, the server redirects the map request to the manager, and the sync guarantees only that the request has been processed. The manager may map the window later, and a tiling one may give it another size. `XGetImage` answers BadMatch for a window that is not viewable, or for a rectangle that reaches outside it, and the host always asks for 480 x 240.

For the window I set `override_redirect` before mapping. The server then maps it directly and no manager chooses its size, which is what a test window at a fixed position wants. The alternative is to select structure events and wait for a MapNotify. That cures the timing but leaves the size to the manager, and it adds a second event loop to a host that otherwise only pumps the editor's. On a bare test server the attribute makes no difference to mapping.

That removes one cause, but the plug-in's editor can also make a bad request, and this should be a failed cycle like any other. So I install a handler, `KeepXError`, which stores the first error and returns. Xlib keeps one handler for the whole process, so it also receives errors from a connection the plug-in opens, provided the plug-in does not put its own handler in place. The stored `Display*` lets main say whether the error came on the host's connection or on the plug-in's, which is the first thing I would want to know when reading the message.

The handler writes into a plain character buffer rather than a `std::string`. An error could arrive late, while the process is shutting down, and a buffer has no destructor that might already have run. Only the first error is kept, since later ones are usually consequences of it. There is no reset between cycles, because a recorded error fails its cycle and main returns at once. An error that the handler swallows therefore cannot turn into a passing run as long as it arrives before main checks at the end of the cycle.

Main makes that check after `RunCycle` has returned. By then the instance is closed and the module pointer has been reset, so errors that surface while the plug-in shuts down are counted too. Checking there also covers a run with `--no-editor`, which leaves `RunCycle` by an earlier return. The comment above `RunCycle` has to say that X errors are not part of its result, since it can now return an empty string for a cycle that main still fails.

The wait for the frame needs an extra condition. Once errors return, a broken request would otherwise keep the loop polling until its 60 second deadline. It now also stops when `xError.seen` is set. In that case I do not record "the editor did not draw its frame", because the host gave up early and did not really wait for the frame. The X error itself is the reason that gets reported.

The other lost reason is a plain assignment. After `view->removed()`, the check for leftover handlers and timers assigns to `failed`, even when the missing frame has already been noted there. Take an editor that never draws and leaves one timer registered in cycle 2. At present the output is "cycle 2: the editor left itself in the host's loop", and the 60 second wait goes unmentioned. With `AddReason` it becomes "cycle 2: the editor did not draw its frame; the editor left itself in the host's loop".

For the X case, take a first cycle in which `XGetImage` gets BadMatch, which is error 8 on request 73. At present Xlib prints its report and the process ends there. Under the new handling the wait stops, the editor is removed, the module is unloaded, and the message starts with "cycle 1: X error 8, BadMatch (invalid parameter attributes), request 73.0" and ends with "on the host's connection". The exit status is 1 in both cases, so anything that looks only at the status sees the same result.

A cycle that succeeds prints the same line as before. `failed` stays empty, nothing is appended to it, and the record of the error is static storage, so the heap figure does not gain an allocation from this. A cycle with a single reason other than an X error also keeps its present text, because the separator is written only when a reason is already there. A lost server connection is a different matter: Xlib treats it as an I/O error and ends the process whatever this handler does, and I leave that alone.

A test should pin down three things. Normal runs with and without the editor must still exit with 0 and print one line per cycle. A run on a display with a window manager should draw its frames as it does on a bare server. A plug-in build that deliberately sends a bad request from its editor should give status 1 with a message that names the cycle and the plug-in's connection, and it should do so well before the 60 second limit.

@@ -7,7 +7,9 @@
 // libraries the module brings, so they come and go with the module unless the module keeps them.
 //
 // Usage: korvane_module_cycles_host BUNDLE CYCLES [--no-editor]
-// Exit status 0 after CYCLES cycles; 1 when a cycle failed (the reason on standard error).
+// Exit status 0 after CYCLES cycles; 1 when a cycle failed (the cycle and its reasons on standard
+// error). An X error, on the host's connection or the plug-in's, fails the cycle it came in; the
+// cycle still closes the editor and unloads the module.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -47,7 +49,35 @@
     return 1;
 }
 
-// One cycle; empty when the editor (if any) drew its frame and everything closed again.
+// Adds a reason to those the cycle has already failed for.
+void AddReason(std::string& failed, const std::string& reason) {
+    if (!failed.empty()) failed += "; ";
+    failed += reason;
+}
+
+// The first X error of the run, on any connection of this process. A plain buffer holds its text,
+// so an error that comes while the process ends finds no destroyed string.
+struct FirstXError {
+    bool seen = false;
+    Display* display = nullptr;
+    char text[256] = "";
+};
+FirstXError xError;
+
+// Xlib's own handler ends the process; this one keeps the error for main, which fails the cycle.
+int KeepXError(Display* display, XErrorEvent* error) {
+    if (xError.seen) return 0;
+    xError.seen = true;
+    xError.display = display;
+    char name[160] = "";
+    XGetErrorText(display, error->error_code, name, sizeof name);
+    std::snprintf(xError.text, sizeof xError.text, "X error %d, %s, request %d.%d, resource 0x%lx", error->error_code,
+                  name, error->request_code, error->minor_code, error->resourceid);
+    return 0;
+}
+
+// One cycle; empty when the editor (if any) drew its frame and everything closed again, else the
+// reasons it failed. X errors are not among them: they stand in xError.
 std::string RunCycle(const std::string& bundle, Display* display, bool withEditor) {
     std::unique_ptr<TestHost::LoadedModule> module = TestHost::LoadBundle(bundle, false);
     if (!module->factory) return "cannot load the bundle: " + module->error;
@@ -62,6 +92,11 @@
     }
 
     const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 480, 240, 0, 0, 0x000000);
+    // Out of a window manager's hands: the window is mapped at once and keeps its size, as reading
+    // its image needs.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display, parent, CWOverrideRedirect, &attributes);
     XMapWindow(display, parent);
     XSync(display, False);
     TestHost::HostFrame loop;
@@ -77,16 +112,18 @@
         // A generous limit: only a lost editor takes this long.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool drawn = false;
-        while (!drawn && std::chrono::steady_clock::now() < deadline) {
+        while (!drawn && !xError.seen && std::chrono::steady_clock::now() < deadline) {
             loop.Pump();
             drawn = TestHost::FrameDrawn(display, parent);
         }
-        if (!drawn) failed = "the editor did not draw its frame";
+        // After an X error the wait was cut short, and the error is the reason.
+        if (!drawn && !xError.seen) AddReason(failed, "the editor did not draw its frame");
         // A moment of the editor's life with its timers running, as a user looking at it.
         const auto shown = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
         while (std::chrono::steady_clock::now() < shown) loop.Pump();
         view->removed();
-        if (!loop.handlers.empty() || !loop.timers.empty()) failed = "the editor left itself in the host's loop";
+        if (!loop.handlers.empty() || !loop.timers.empty())
+            AddReason(failed, "the editor left itself in the host's loop");
     }
     if (view) {
         view->setFrame(nullptr);
@@ -111,8 +148,14 @@
     const int cycles = std::atoi(argv[2]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) return Fail(0, "no X display");
+    XSetErrorHandler(KeepXError);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        const std::string failed = RunCycle(bundle, display, withEditor);
+        std::string failed = RunCycle(bundle, display, withEditor);
+        // Only now, so that errors the plug-in meets while it closes count as well.
+        if (xError.seen) {
+            const char* whose = xError.display == display ? ", on the host's connection" : ", on the plug-in's connection";
+            AddReason(failed, std::string(xError.text) + whose);
+        }
         if (!failed.empty()) return Fail(cycle, failed);
         void* still = dlopen(TestHost::BundleModulePath(bundle).c_str(), RTLD_LAZY | RTLD_NOLOAD);
         std::printf("cycle %d %s, module %s, heap %zu\n", cycle, withEditor ? "drawn" : "closed",
